When power goes while received lines are still on their way to the disk, the journal can come back with its text intact but a run of NUL bytes at its end. Today a short journal in that state is put aside as damaged, so its unsaved lines are not offered back. A longer one is taken with the NUL bytes still in it. The next start should offer the text before such a tail, leave the journal clean for further lines, and keep the time of its last write. A saved mark pointing past the journal's end must not make later lines count as saved.

The journal exists so that a power cut loses as little as possible, yet the check that runs when it is opened works against that in one likely case. `write()` hands lines to the system only, and a background sync pushes them to the disk later. If power goes in between, a file system may already have recorded the new length without the data. The file then reads back as good text followed by NUL bytes.

`looksLikeAReport` reads the first `kLookedAtForDamage` bytes, which is 4096, and returns false as soon as they contain a NUL byte. It does not ask where the NUL byte stands. A journal whose text is shorter than 4096 bytes and which ends in NUL bytes therefore fails the check, and `keepAsideIfDamaged` treats it like a stray binary file. The lines still exist in the file kept aside, but the operator is not offered them.

Take a journal of 4096 bytes that holds `A\r\nB\r\n`, which is 6 bytes, and then 4090 NUL bytes. Under the present lines, `start` contains a NUL byte, `looksLikeAReport` returns false and `damaged` becomes true. Under the new lines, the text is found to end at byte 6, the check looks at those 6 bytes only and finds a line end, and the file is cut to 6 bytes. `readLeftover` then reads two whole lines.

A longer journal fails in the opposite way. With 5000 bytes of ordinary lines followed by 3192 NUL bytes, the first 4096 bytes are clean, so the present check accepts the file and nothing there removes the tail. The NUL bytes go into the leftover as if they were the start of a last line, and any appended line would land after them. With the change, the last block of 4096 bytes is found to hold 904 bytes of text, so the end is 4096 plus 904, and the file is cut to 5000 bytes.

I want the end of the text measured separately from the decision whether the file is a report. `endOfText` starts from the file size and reads blocks backwards until it meets a byte that is not NUL. A healthy journal thus costs one extra block, however long it is. If a seek or a read fails, the function returns the full size, which means no tail is known, and the file is judged by the same rules as today.

`looksLikeAReport` then takes that end as a second argument and never looks beyond it. For a file without a tail the answer is the same as now: a NUL byte in the start refuses it, a line end in the start accepts it, and a start shorter than 4096 bytes without a line end is still accepted. For a file with a tail I ask for more, namely a CR LF within the start. Some other binary file could well begin with a few letters and end in zeros, and cutting such a file would be wrong.

That stricter rule also settles the file made of NUL bytes alone. Its text ends at 0, `start` is empty, there is no line end, and 0 differs from the file size, so it is refused as before. A NUL byte between two pieces of text within the first 4096 bytes is not part of the tail, so it still makes the file damaged. An empty file has end and size both 0 and is still accepted.

The tail has to go from the disk and not only from the bytes held in memory. Trimming the report after reading it would make the offer look right, but the file would keep the NUL bytes, and the next append would put new lines behind them. Cutting the file before `readLeftover` runs gives the reader and the writer the same content, so the counting of lines needs no special case.

`replaceWhole` is already there and could write the shortened text, but I prefer to cut the file in place. `replaceWhole` makes a new file beside the old one, so the whole text would have to be read and written again, and the file's creation time would be lost. Cutting removes only NUL bytes, so an interruption at that moment cannot harm the text. If power goes again before the cut reaches the disk, the next start finds the tail again and repeats the work.

Cutting a file normally sets its modification time to the present, and the leftover reports when the unsaved lines were last written. After a power cut the operator would then read the time of the restart instead. `cutAfterText` therefore reads the modification time before `resize` and sets it again afterwards, before `syncToDisk`. It opens the file with `Append`, because `WriteOnly` on its own would truncate the file on opening.

If the cut fails, perhaps because the file cannot be opened for writing, I treat the journal as damaged. The file then takes the existing path for damaged journals, with the text still in it. For a long journal this differs from today, when it would be offered with its NUL bytes. I think it is the better outcome, since a file that cannot be cut can probably not be appended to either.

The saved mark needs care as well, because it counts bytes and the journal may now be shorter than that count. `readLeftover` already refuses to trust a mark larger than the report and sets `saved` to 0, but it leaves the mark file in place. Suppose the mark says 30 and the text is cut to 20 bytes. Once enough lines are appended, byte 30 may happen to fall on a line end, and the following start would then count lines as saved that never were. I remove the mark when it points past the end, after its time has been taken for `m_leftover.first`, and I close it first because Windows may refuse to remove an open file.

A mark that lies within the remaining text goes on working. If the journal is `A\r\n` plus a tail and the mark says 3, the cut leaves exactly the saved bytes, so no unsaved line remains and `open()` discards the journal as it does for any report saved in full. Today the same file is put aside as damaged, although it holds nothing that was not saved.

A test needs no power cut; it can write the bytes to the journal's path and call `open()`. It should pin down the short and the long example, with an empty `damagedAside()`, the report without NUL bytes, the file size on disk and an unchanged modification time. It should also check that a file of NUL bytes alone, a file with text but no line end before its tail, and a file with an early NUL byte between lines are still put aside. A last case should place a mark beyond the text, open the journal, append lines past that count, open it again and expect all lines to be unsaved.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 #ifndef Q_OS_WIN
@@ -25,16 +26,52 @@
 
 // A journal is a report: text lines ending in CR LF. One whose start holds a NUL byte, or no line
 // end in its first 4 KiB, is something else (a damaged disk block, a file put there by mistake).
+// NUL bytes at its very end are another matter: when power goes, the file system may have noted
+// the new length of the file but not the lines themselves. The text before them is still good.
 constexpr qint64 kLookedAtForDamage = 4096;
 
-bool looksLikeAReport(QFile &file)
-{
-    const QByteArray start = file.read(kLookedAtForDamage);
+// Where the text of `file` ends: its size, less the NUL bytes at its very end. Looked for from
+// the end backwards, so that a long journal is not read whole. A file that cannot be read there
+// is taken to have no such tail.
+qint64 endOfText(QFile &file)
+{
+    const qint64 size = file.size();
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 from = std::max<qint64>(0, end - kLookedAtForDamage);
+        if (!file.seek(from)) {
+            return size;
+        }
+        const QByteArray block = file.read(end - from);
+        if (block.size() != end - from) {
+            return size;
+        }
+        qsizetype kept = block.size();
+        while (kept > 0 && block.at(kept - 1) == '\0') {
+            --kept;
+        }
+        if (kept > 0) {
+            return from + kept;
+        }
+        end = from;
+    }
+    return 0;
+}
+
+// Whether the first `textEnd` bytes of `file` (see endOfText()) are a report. With a tail of NUL
+// bytes after them they must show a line end, however few they are: a binary file may end in
+// NUL bytes too.
+bool looksLikeAReport(QFile &file, qint64 textEnd)
+{
     file.seek(0);
+    const QByteArray start = file.read(std::min<qint64>(kLookedAtForDamage, textEnd));
     if (start.contains('\0')) {
         return false;
     }
-    return start.size() < kLookedAtForDamage || start.contains("\r\n");
+    if (start.contains("\r\n")) {
+        return true;
+    }
+    return start.size() < kLookedAtForDamage && textEnd == file.size();
 }
 
 bool ownedByThisUser(const QFileInfo &info)
@@ -45,6 +82,24 @@
 #else
     return info.ownerId() == ::getuid();
 #endif
+}
+
+// Cuts the file at `path` to its first `textEnd` bytes, on the disk too. It keeps the time of its
+// last write, which tells the operator until when its lines were written.
+bool cutAfterText(const QString &path, qint64 textEnd)
+{
+    QFile file;
+    // Append, as WriteOnly alone would empty the file.
+    if (!openRegularFile(file, path,
+                         QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    if (!file.resize(textEnd)) {
+        return false;
+    }
+    file.setFileTime(written, QFileDevice::FileModificationTime);
+    return syncToDisk(file);
 }
 
 // Writes `bytes` as the whole of `path` in one step: a new file beside it, flushed to disk, then
@@ -124,6 +179,8 @@
     }
     m_lock = std::move(lock);
     m_problem.clear();
+    // Before the leftover is read: a tail of NUL bytes is cut off here, so that neither the
+    // leftover nor the next lines appended have it.
     keepAsideIfDamaged();
     readLeftover();
     if (!m_leftover.hasUnsavedLines()) {
@@ -153,8 +210,17 @@
     bool damaged = info.isSymLink() || !info.isFile() || !ownedByThisUser(info);
     if (!damaged) {
         QFile file;
-        damaged =
-            !openRegularFile(file, filePath(), QIODevice::ReadOnly) || !looksLikeAReport(file);
+        damaged = !openRegularFile(file, filePath(), QIODevice::ReadOnly);
+        if (!damaged) {
+            const qint64 textEnd = endOfText(file);
+            const bool hasZeroTail = textEnd < file.size();
+            damaged = !looksLikeAReport(file, textEnd);
+            file.close();
+            // A tail that cannot be cut off would stay in the midst of the lines to come.
+            if (!damaged && hasZeroTail) {
+                damaged = !cutAfterText(filePath(), textEnd);
+            }
+        }
     }
     if (!damaged) {
         return;
@@ -188,13 +254,20 @@
     if (openRegularFile(mark, markPath(), QIODevice::ReadOnly)) {
         bool number = false;
         saved = mark.read(32).trimmed().toLongLong(&number);
+        const bool pastTheEnd = number && saved > report.size();
         // A mark that does not fall on a line end of this journal is not trusted: every line
         // then counts as unsaved, which loses nothing.
-        if (!number || saved < 0 || saved > report.size() ||
+        if (!number || saved < 0 || pastTheEnd ||
             (saved > 0 && report.mid(saved - 2, 2) != "\r\n")) {
             saved = 0;
         }
         m_leftover.first = QFileInfo(markPath()).lastModified();
+        // Left in place, a mark past the end (the bytes it counts were lost when power went)
+        // could count later lines as saved, once the journal has grown to reach it.
+        if (pastTheEnd) {
+            mark.close();
+            removeMark();
+        }
     }
     const qint64 ends = report.count("\r\n");
     m_leftover.lastLineCut = !report.isEmpty() && !report.endsWith("\r\n");
